The page parser spells out the set of text fields that an entry has in four places: when a page is cleared, when an entry is started, when keys before the first Label are passed over, and when a value is stored. Nothing ties these lists together. Forgetting a field in one of them would leave stale values from the previous page or index an array that has no such element. Please have the text fields and their keys stated once and used wherever the parser needs them. Parsing results must stay exactly as they are.

The parser keeps an entry as parallel arrays, so one index has to be valid in all of them. That depends on several hand-written lists agreeing. `NewEntry` names seven string arrays to grow, and `ParseSection` names the same seven plus `m_parameter` to clear. The guard for keys before the first Label then compares seven key names, and the local `fields` table pairs six of those names with their arrays. Label is handled in a block of its own.

Each list can fail in its own way if it falls behind the others. A field missing from the clearing loop keeps the previous page's values wherever the new page does not store its own. A field missing from `NewEntry` has no element at `current` when its key is stored. A field missing from the guard is written at index 0 while the arrays are still empty. The compiler notices none of this, because every list is valid by itself.

I want one table, `kTextFields`, that pairs each key with the array holding its values. The local `fields` table cannot simply be reused, because it holds addresses inside one object and is built again for every key line that reaches it. Pointers to members of `CSetupEntryList` solve that: the table can stand beside the other constants in the file, and each method applies it to its own object. The arrays are public members, so neither the class declaration nor any access rule has to change. A macro list could also do this, but it would be harder to read and would gain nothing here.

Two members stay out of the table on purpose. `m_type` holds DWORDs, and its key goes through `SetType`. `m_parameter` is a string array, but no key names it directly, and it must not grow with every new entry, so `ParseSection` clears it in a separate statement. Putting it in the table would make `NewEntry` grow it and would invent a key for it.

The guard needs no key names at all. When `GetCount()` is 0, a key that it does not list falls through to the `fields` loop, matches none of the six names and has no effect. Passing over any key while there is no entry therefore gives the same result as the seven comparisons. Instructions is not affected, since it is handled before this point and still counts ahead of the first Label. The existing comment, which speaks of such keys going to entry 0, describes something the code does not do, so it has to be replaced as well.

Label then becomes an ordinary text field whose key starts an entry first. After `NewEntry` the count is at least 1, so the line passes the guard and its value is stored through the table like the others. The current entry is always the last one, so `GetCount() - 1` replaces the variable that was carried across the loop and was not a real index at first. A Label line now costs a few more comparisons than before, which is small beside reading and splitting the line.

Take a page with the lines `Help=Early`, `Label=Volume` and `Help=Late`. At present the first line is skipped by the guard, the second sets `current` to 0 and stores "Volume", and the third stores "Late" in `m_help[0]`. With the table, the first line meets a count of 0 and is skipped, the second grows the arrays and stores "Volume" at index 0, and the third again stores "Late" there. An unknown key such as `Foo=1` ahead of the Label is ignored both ways, only sooner with the new check. `Default` remains the one field passed through `DefaultOnThisHost`, now recognised by comparing the selected array with `m_default`.

Tests should pin down that early keys leave no trace in the first entry, that early Instructions are kept, and that a repeated key takes its last value. Parsing a long page and then a short one with the same object should leave all seven arrays and `m_type` at the short page's count, with no old parameter remaining. The page navigation and the entry dialogs read entries by index, so equal array lengths are the property that matters most to them.

@@ -44,6 +44,20 @@
     {u"DllDWord", SetupDllDWord, true}, {u"DllExtended", SetupDllExtended, true}, {u"Link", SetupLink, true},
 };
 
+struct TextField {
+    LPCTSTR key;
+    CStringArray CSetupEntryList::*values;
+};
+
+// The keys whose values an entry keeps as text, each with its array. Type is not among them: it
+// goes through SetType, which also fills m_parameter.
+const TextField kTextFields[] = {
+    {u"Label", &CSetupEntryList::m_label},     {u"Description", &CSetupEntryList::m_description},
+    {u"Help", &CSetupEntryList::m_help},       {u"Entry", &CSetupEntryList::m_entry},
+    {u"Default", &CSetupEntryList::m_default}, {u"DependsEntry", &CSetupEntryList::m_dependsEntry},
+    {u"DependsType", &CSetupEntryList::m_dependsType},
+};
+
 // Formats as signed, so a stored 0xFFFFFFFF reads -1.
 CString Number(DWORD v) {
     CString text;
@@ -84,8 +98,7 @@
 // m_parameter is left out and grows in SetType, which is why it is read through GetParameter. An
 // entry without a Type line stays SetupText.
 void CSetupEntryList::NewEntry() {
-    for (CStringArray* a : {&m_label, &m_description, &m_help, &m_entry, &m_default, &m_dependsEntry, &m_dependsType})
-        a->Add(CString());
+    for (const TextField& f : kTextFields) (this->*f.values).Add(CString());
     m_type.Add(SetupText);
 }
 
@@ -105,9 +118,8 @@
 // Everything is cleared before the search, so a section that is not found leaves an empty page
 // instead of the previous one.
 void CSetupEntryList::ParseSection(const CString& text, LPCTSTR section) {
-    for (CStringArray* a : {&m_label, &m_description, &m_help, &m_entry, &m_default, &m_dependsEntry, &m_dependsType,
-                            &m_parameter})
-        a->RemoveAll();
+    for (const TextField& f : kTextFields) (this->*f.values).RemoveAll();
+    m_parameter.RemoveAll();
     m_type.RemoveAll();
     m_instructions.Empty();
 
@@ -116,9 +128,6 @@
     if (start < 0) return;
     // Steps over the header and the one character after it, the line break.
     start += header.GetLength() + 1;
-    // The entry that the keys below belong to. It is a real index only once a Label has been read,
-    // so the arrays must not be touched while GetCount() is 0.
-    int current = 0;
     CString line, key, value;
     while (CIniFile::NextLine(text, start, line)) {
         if (CIniFile::IsHeaderLine(line)) break;
@@ -129,33 +138,21 @@
             m_instructions = value;
             continue;
         }
-        if (key.CompareNoCase(u"Label") == 0) {
-            current = GetCount();
-            NewEntry();
-            m_label[current] = value;
-            continue;
-        }
-        // Keys before the first Label go to entry 0, which that Label then empties.
-        if (GetCount() == 0 && (key.CompareNoCase(u"Type") == 0 || key.CompareNoCase(u"Description") == 0 ||
-                                key.CompareNoCase(u"Help") == 0 || key.CompareNoCase(u"Entry") == 0 ||
-                                key.CompareNoCase(u"Default") == 0 || key.CompareNoCase(u"DependsEntry") == 0 ||
-                                key.CompareNoCase(u"DependsType") == 0))
-            continue;
+        if (key.CompareNoCase(u"Label") == 0) NewEntry();
+        // Before the first Label there is no entry that a key could belong to.
+        if (GetCount() == 0) continue;
+        const int current = GetCount() - 1;
         if (key.CompareNoCase(u"Type") == 0) {
             SetType(current, value);
             continue;
         }
-        struct Field {
-            LPCTSTR name;
-            CStringArray* values;
-        } fields[] = {{u"Description", &m_description}, {u"Help", &m_help},
-                      {u"Entry", &m_entry},             {u"Default", &m_default},
-                      {u"DependsEntry", &m_dependsEntry}, {u"DependsType", &m_dependsType}};
         // A key repeated within an entry replaces the earlier value. Only Default is mapped to
         // this host's folders; the other fields are kept as written.
-        for (const Field& f : fields)
-            if (key.CompareNoCase(f.name) == 0)
-                (*f.values)[current] = f.values == &m_default ? DefaultOnThisHost(value) : value;
+        for (const TextField& f : kTextFields) {
+            if (key.CompareNoCase(f.key) != 0) continue;
+            CStringArray& values = this->*f.values;
+            values[current] = &values == &m_default ? DefaultOnThisHost(value) : value;
+        }
     }
 }
 
